Memory streams do not support `BIO_CMD_PEEK`: the command returns 0 even when unread bytes are waiting. It should copy up to the requested number of unread bytes to the caller and return the count, without consuming them, so that code can inspect input before reading it.

`BIO_CMD_PEEK` is a public command, but the switch in `mem_ctrl` has no case for it, so it falls to `default` and returns 0. A caller cannot tell that answer from an empty stream. Memory streams have everything a peek needs, because their unread bytes are already in memory. `BIO_get_mem_data` gives access to those bytes too, but it hands out a pointer into the stream and the caller must know that it holds a memory stream. A peek gives a bounded copy through a general command.

I put the copying in a small helper, `mem_peek`, and let `mem_ctrl` forward to it. The helper takes its record from `read_view`, as `mem_ctrl` does for `bm`, so writable and read-only streams need no separate handling. Reading and then seeking back would also return the bytes, but it would move the position and touch the retry flags for something that should be a pure query. The helper therefore holds the record as const and only copies from it.

Take a stream with the six unread bytes `abcdef`. Today a peek with `num` 10 returns 0 and leaves the caller's buffer untouched. With the new case it copies `abcdef` and returns 6, and repeating it gives the same result. With `num` 4 it copies `abcd` and returns 4, and all six bytes are still there for the next read. The output is raw bytes, so no terminator is added.

An empty stream, a null pointer or a `num` of zero or less still returns 0, and the retry flags stay as they were. The length check also keeps `memcpy` away from a stream that has no data pointer yet. A filter that passes unknown commands down its chain probably starts to return the memory stream's count as well, which still has to be checked. Tests should peek twice and then read on both a writable and a read-only stream, peek after a partial read, and cover the cases that return 0.

@@ -206,6 +206,19 @@
     return ret;
 }
 
+// It copies the bytes the next read would take and leaves the stream as it is, retry flags
+// included. Example: 6 unread and num 10 give 6, and a second peek gives the same 6. An empty
+// stream, a null out or a num below 1 gives 0.
+long mem_peek(BIO *b, char *out, long num)
+{
+    const BUF_MEM *bm = read_view(b);
+    if (out == nullptr || num <= 0 || bm->length == 0)
+        return 0;
+    const size_t n = static_cast<size_t>(num) < bm->length ? static_cast<size_t>(num) : bm->length;
+    std::memcpy(out, bm->data, n);
+    return static_cast<long>(n);
+}
+
 long mem_ctrl(BIO *b, int cmd, long num, void *ptr)
 {
     MemViews *bb = views(b);
@@ -289,6 +302,10 @@
     case BIO_CMD_DUP:
     case BIO_CMD_FLUSH:
         break;
+    case BIO_CMD_PEEK:
+        // The count may be less than num, as with a read, but nothing is consumed.
+        ret = mem_peek(b, static_cast<char *>(ptr), num);
+        break;
     default:
         ret = 0;
         break;
